Filling in a link record and describing its container columns repeat the same facts. FillInRecord names four of the texts once with a hand-written sizeof to copy them, and every text again further down to set the pointer its column shows. The column table spells out the horizontal separator and the record type row by row. A text or column added later can easily get the wrong size, or a pointer that is never set. State each of these facts once. The records and columns must come out exactly as they do today, and FillInRecord keeps its signature.

FillInRecord treats each text of a CNRITEM in two separate steps. First it copies the text into the character array, for example with CopyText(pci->szLinkDir, sizeof pci->szLinkDir, LinkDir). Later, after the dates and the made-link fields, a run of six assignments points pszLinkDir and its siblings at those arrays. The container needs the pointer, because the string columns in aColumns give offsetof of the psz members and not of the arrays.

The cause of the awkwardness is that nothing ties the two steps together. The array name appears twice in each CopyText call, so copying such a line for a new field and changing only one of the two names compiles and passes a wrong size. Forgetting the pointer assignment also compiles, and the column then reads a pointer that FillInRecord has not set. Neither mistake exists today, but the layout invites both.

A small file-local template, FillInText, solves this. It takes the array by reference, the matching pointer by reference and the source text. The compiler deduces the array's size, so no caller writes sizeof, and the same call sets the pointer. I need a template because the arrays differ in size: szTVFSDir and szLinkDir have 260 characters, szMediaName has 257, szParam has 32 and szActive has 2. A plain function would need the size as an argument again, which is the repetition I want to remove. CopyText itself stays the routine that cuts and terminates, so the cutting rule remains in one place.

The active mark can go through the same helper. At present strcpy writes a single blank and its terminator into szActive. CopyText with a size of 2 looks at no more than one character, copies the blank and puts the terminator at index 1, so the bytes are the same. The medium number is different, since snprintf formats it straight into szMediaNumber. A detour through a temporary buffer only to use the helper would be worse, so I keep the snprintf call and set pszMediaNumber directly after it. The formatting and the pointer then still stand together.

RootTVFSDir has to run after the directory is copied, as it does now. It works inside szTVFSDir and moves the text one place to the right when the backslash is missing. Setting pszTVFSDir before that call is safe, because the pointer refers to the start of the array and the array does not move. With TVFSDir "cd", the present code copies "cd", turns it into "\cd" and assigns the pointer at the end of the function. The new code assigns the pointer during the copy, and afterwards pszTVFSDir reads "\cd" just the same.

The creation date and time take seven assignments that copy members one by one. CDATE consists of day, month and year in that order, and CTIME of hours, minutes, seconds and ucReserved, so a braced assignment from dt covers each structure in one line. The member types match those of DATETIME, so there is no narrowing. The final 0 keeps ucReserved cleared as before. The order inside the braces matters, especially for day and month, which are both UCHAR and would swap without a compiler message.

In the column table, every row carries CFA_HORZSEPARATOR, either through COLUMN_STRING or written out in the last three rows, and every row names CNRITEM in its offsetof. I replace COLUMN_STRING with a macro, LINK_COLUMN, that supplies both, so a row states only its title, its own attributes and its member. I leave CFA_SEPARATOR in the rows, because "TVFS-Directory" and "time of creation" do without it, and that difference should stay readable. The same holds for CFA_FIREADONLY, which three of the rows lack.

The separator could instead be added in SetupDetailsView, but that routine also serves the remote list, which passes its own aScreenColumns. Adding the flag there could change that page, and its columns would have to be checked first. A macro beside the link columns affects only them. The values work out the same: "Active" has flData 0x8E04 under the present lines and under the new ones, and "TVFS Error" has 0x28601 both times. The order of the rows must not change either, since LEFT_COLUMN selects "TVFS-Directory" by its index 1.

The edge case to watch is a text longer than its field. A Param of 40 characters is cut today to 31 plus the terminator, because sizeof szParam is 32. The deduced size is also 32, so the result is identical. An empty text gives an empty field with a valid pointer in both versions. No caller has to change, because the signature of FillInRecord stays and the helper is static.

A test should pin down that, after FillInRecord, each of the six psz members equals the address of its own array, and that an overlong text is cut at the size of its field. It is also worth checking that serial number 0x1234ABCD shows as "1234ABCD" through pszMediaNumber, that pszActive reads as one blank, and that a directory without its backslash is rooted when read through pszTVFSDir. For the table, comparing flData and offStruct of the nine columns with their present values would catch a flag lost in a row.

@@ -20,6 +20,14 @@
   pszDir[0] = '\\';
 }
 
+// Copies a text into its field of a record, cut to fit, and points the
+// member that the container's column shows at the field.
+template <size_t cb>
+static void FillInText(CHAR (&szField)[cb], PSZ &pszField, PCSZ pszText) {
+  CopyText(szField, cb, pszText);
+  pszField = szField;
+}
+
 void FillInRecord(PCNRITEM pci, PCSZ LinkDir, PCSZ TVFSDir, PCSZ MediaName, PCSZ Param,
                   ULONG d, ULONG serno) {
   DATETIME dt{};
@@ -27,44 +35,36 @@
   pci->serno = serno;
   pci->drive = d;
   pci->ldrive = DriveIndex(LinkDir[0]);
-  CopyText(pci->szTVFSDir, sizeof pci->szTVFSDir, TVFSDir);
+  FillInText(pci->szTVFSDir, pci->pszTVFSDir, TVFSDir);
   RootTVFSDir(pci->szTVFSDir, sizeof pci->szTVFSDir);
-  CopyText(pci->szLinkDir, sizeof pci->szLinkDir, LinkDir);
-  CopyText(pci->szMediaName, sizeof pci->szMediaName, MediaName);
-  CopyText(pci->szParam, sizeof pci->szParam, Param);
-  strcpy(pci->szActive, " ");
+  FillInText(pci->szLinkDir, pci->pszLinkDir, LinkDir);
+  FillInText(pci->szMediaName, pci->pszMediaName, MediaName);
+  FillInText(pci->szParam, pci->pszParam, Param);
+  FillInText(pci->szActive, pci->pszActive, " ");
   snprintf(pci->szMediaNumber, sizeof pci->szMediaNumber, "%X", serno);
-  pci->useDate.day = dt.day;
-  pci->useDate.month = dt.month;
-  pci->useDate.year = dt.year;
-  pci->useTime.hours = dt.hours;
-  pci->useTime.minutes = dt.minutes;
-  pci->useTime.seconds = dt.seconds;
-  pci->useTime.ucReserved = 0;
+  pci->pszMediaNumber = pci->szMediaNumber;
+  pci->useDate = {dt.day, dt.month, dt.year};
+  pci->useTime = {dt.hours, dt.minutes, dt.seconds, 0};
   pci->bCreated = FALSE;
   pci->szMadeDir[0] = 0;
   pci->ulMadePos = 0;
   pci->ret = 0;
-  pci->pszTVFSDir = pci->szTVFSDir;
-  pci->pszLinkDir = pci->szLinkDir;
-  pci->pszMediaNumber = pci->szMediaNumber;
-  pci->pszMediaName = pci->szMediaName;
-  pci->pszParam = pci->szParam;
-  pci->pszActive = pci->szActive;
 }
 
 
-#define COLUMN_STRING (CFA_STRING | CFA_HORZSEPARATOR)
+// A column of the link records: its title, its own attributes beside the
+// horizontal separator that all of them have, and the member it shows.
+#define LINK_COLUMN(title, fl, member) {title, CFA_HORZSEPARATOR | (fl), offsetof(CNRITEM, member)}
 static const CNRCOLUMN aColumns[] = {
-    {"Active", COLUMN_STRING | CFA_CENTER | CFA_SEPARATOR | CFA_FIREADONLY, offsetof(CNRITEM, pszActive)},
-    {"TVFS-Directory", COLUMN_STRING | CFA_LEFT, offsetof(CNRITEM, pszTVFSDir)},
-    {"Link-Directory", COLUMN_STRING | CFA_LEFT | CFA_SEPARATOR | CFA_FIREADONLY, offsetof(CNRITEM, pszLinkDir)},
-    {"Medianame", COLUMN_STRING | CFA_LEFT | CFA_SEPARATOR, offsetof(CNRITEM, pszMediaName)},
-    {"Medianumber", COLUMN_STRING | CFA_LEFT | CFA_SEPARATOR | CFA_FIREADONLY, offsetof(CNRITEM, pszMediaNumber)},
-    {"TVFS Params", COLUMN_STRING | CFA_CENTER | CFA_SEPARATOR, offsetof(CNRITEM, pszParam)},
-    {"TVFS Error", CFA_ULONG | CFA_HORZSEPARATOR | CFA_LEFT | CFA_SEPARATOR | CFA_FIREADONLY, offsetof(CNRITEM, ret)},
-    {"date of creation", CFA_DATE | CFA_HORZSEPARATOR | CFA_CENTER | CFA_SEPARATOR | CFA_FIREADONLY, offsetof(CNRITEM, useDate)},
-    {"time of creation", CFA_TIME | CFA_HORZSEPARATOR | CFA_CENTER | CFA_FIREADONLY, offsetof(CNRITEM, useTime)},
+    LINK_COLUMN("Active", CFA_STRING | CFA_CENTER | CFA_SEPARATOR | CFA_FIREADONLY, pszActive),
+    LINK_COLUMN("TVFS-Directory", CFA_STRING | CFA_LEFT, pszTVFSDir),
+    LINK_COLUMN("Link-Directory", CFA_STRING | CFA_LEFT | CFA_SEPARATOR | CFA_FIREADONLY, pszLinkDir),
+    LINK_COLUMN("Medianame", CFA_STRING | CFA_LEFT | CFA_SEPARATOR, pszMediaName),
+    LINK_COLUMN("Medianumber", CFA_STRING | CFA_LEFT | CFA_SEPARATOR | CFA_FIREADONLY, pszMediaNumber),
+    LINK_COLUMN("TVFS Params", CFA_STRING | CFA_CENTER | CFA_SEPARATOR, pszParam),
+    LINK_COLUMN("TVFS Error", CFA_ULONG | CFA_LEFT | CFA_SEPARATOR | CFA_FIREADONLY, ret),
+    LINK_COLUMN("date of creation", CFA_DATE | CFA_CENTER | CFA_SEPARATOR | CFA_FIREADONLY, useDate),
+    LINK_COLUMN("time of creation", CFA_TIME | CFA_CENTER | CFA_FIREADONLY, useTime),
 };
 #define COLUMNS (sizeof aColumns / sizeof aColumns[0])
 #define LEFT_COLUMN 1 // "TVFS-Directory": the last column left of the split bar
